When a two-game test goes wrong while waiting, the fixture says very little. A timed-out `PumpUntil` only returns false, `Settle` does not say which game stayed busy, and a failed `OpenBothLinks` does not show how far the link got. Worse, `Pump` spins forever on a readable descriptor that the partner link does not own. A failing test should show the state both games were in when a wait timed out, and a foreign descriptor that stays readable should fail the test instead of hanging it. Tests that pass today, including ones that expect a time-out, must stay quiet.

The fixture drives two games by hand, so nearly every failure in a test built on it shows up as a wait that does not end as expected. What the fixture reports then is thin. `PumpUntil` returns false once its deadline has passed, and the test's assertion can only print that a boolean was false. It does not say which screen each game was on, which channels were open, or what had already arrived.

`Settle` is slightly better, because it fails with a sentence saying that a socket stays readable. However, it adds the results of `gameA.Pump()` and `gameB.Pump()` inside one condition and drops the numbers, so the reader cannot tell which game kept reading. `OpenBothLinks` names the address when `NetworkListen` fails and adds no message at all when `NetworkCreate` fails.

The most serious case is in `LinkedGame::Pump`. Its loop runs while `handled < kPumpLimit` and `window.WaitEvent(event, 0)` yields an event, and `handled` only grows when `HandleLinkReadable` returns true. The window's contract is level-triggered: a descriptor is reported again by every `WaitEvent` until its content has been read. If a watched descriptor does not belong to the link, `HandleLinkReadable` returns false, nothing reads it, and the next `WaitEvent` reports it again.

Take descriptor 9, watched by something other than the link, with one unread byte. Under the present loop, `WaitEvent` returns true, `HandleLinkReadable` returns false, `handled` stays 0, and the same thing repeats without end. Neither the deadline in `PumpUntil` nor the limit in `Settle` helps, because both are only checked after `Pump` has returned. The limit that exists to turn a stuck socket into a failure therefore does not cover this kind of stuck socket.

I therefore count foreign readable events separately. When that count reaches `kPumpLimit`, `Pump` records a failure that names the descriptor, stops watching it and resets the count. For descriptor 9, this gives one failure, after which the loop carries on with whatever else is readable and returns. Without the unwatching, `WaitEvent` would keep reporting the descriptor, and `Pump` would repeat the same failure without ever returning.

I considered failing on the first foreign event, which would be simpler. However, handling a link message could lead the game to unwatch that other descriptor, and such a test finishes today. Waiting for the full limit leaves it alone. Leaving the loop at the first foreign event is also wrong, because link sockets that are readable at the same moment would then be left unread by a test that calls `Pump` only once. Key presses and other non-readable events are still drained without counting.

For the reports I want one description of a game that every failure can use. It gives the address, the name of the `GameState` value, the side the game sends on, and the channels that are listening, busy, connected out, accepted, or holding part of a message. It ends with what the recorders logged. All of this is already public in `LinkedGame` and its context, so the header does not have to change, and the helpers can stay in the anonymous namespace.

Channel lists are printed as numbers, with "none" for an empty list. If only channel 3 is busy, the line reads 3. If listening stopped after channels 0 and 1, the list should show 0 1, which points straight at the channel that failed. That relies on `NetworkListen` storing each listener as it opens it, which its promise to leave the earlier ones open suggests is probably so.

The recorded routes could be long, so I print the total and at most the last ten lines. With 12 recorded lines, the report says 12, notes that only the last ones follow, and starts at index 2. With three lines, it prints all three. A test that wires real modules instead of recorders simply shows a count of 0.

The delicate choice is what `PumpUntil` does on a time-out. Calling `ADD_FAILURE` there would be the shortest way, but false is a legitimate answer: a test may wait briefly to prove that nothing arrives, and it must keep passing. Printing straight away would clutter passing runs. So the time-out stores its report, and the fixture's destructor prints the stored reports only when `HasFailure()` is true.

The report has to be taken at the moment of the time-out, not in the destructor. A test may go on after the wait, and a derived fixture's destructor runs before this one, so by then the games could look different. The store is a function-local static, in the same style as `Games()`, because the class cannot gain a member without touching its header. The fixture's constructor clears it, so one test's time-outs never appear under another test.

In the destructor, printing comes first, before the routes are emptied and the links are torn down. The order of the teardown itself stays as it is. I use standard output rather than another `ADD_FAILURE`, because the assertion that failed is already recorded and a second failure would only suggest a second fault. An unrelated failure in a test that also has an expected time-out will print that time-out too, so the heading just says that a wait timed out and does not blame it.

`Settle` keeps its existing sentence unchanged as the start of the message, then adds how many sockets each game handled and the description of both games. Calling the two pumps in separate statements also fixes their order, which the operands of `+` leave open today. The quiet window and the time limit work as before. If game A handled 3000 sockets and game B none, today's message is identical to the opposite case, while the new one shows the two numbers.

The behaviour worth pinning down is the foreign descriptor: a pipe with one unread byte, watched through the game's window, should make a single `Pump` return 0 with exactly one non-fatal failure, and a second `Pump` should add none. A `PumpUntil` whose condition is always false should still return false without failing the test. Existing callers need no change, since every signature and return value stays the same.

@@ -3,12 +3,15 @@
  * devices, joined by the real partner link. A process-wide map from context to LinkedGame lets
  * capture-free route recorders log into the right game. The fixture points the registry at its own
  * clock and network when it is built. When it is destroyed, it empties both games' routes, tears
- * both links down and then resets the registry.
+ * both links down and then resets the registry. A wait that times out leaves a report of both
+ * games, which is printed only if the test fails.
  */
 #include "tests/support/two_games.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "game/partner/partner_link.h"
@@ -29,6 +32,76 @@
 
 void Note(GameContext& ctx, std::string line) {
   Games().at(&ctx)->routes.push_back(std::move(line));
+}
+
+// What both games looked like at each PumpUntil of the current test that timed out, oldest first.
+std::vector<std::string>& TimedOutWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+// A report shows at most this many recorded routes of a game, the latest ones.
+constexpr size_t kReportedRoutes = 10;
+
+// The enumerator's name, or the bare number for a value that has none.
+std::string StateName(uint32_t state) {
+  static const std::map<uint32_t, const char*> names = {
+      {StateIntro, "StateIntro"},
+      {StateMainMenu, "StateMainMenu"},
+      {StateDifficultyMenu, "StateDifficultyMenu"},
+      {StateSpeakerTest, "StateSpeakerTest"},
+      {StateLearnSounds, "StateLearnSounds"},
+      {StateFinalScore, "StateFinalScore"},
+      {StateSendScore, "StateSendScore"},
+      {StateGameOver, "StateGameOver"},
+      {StateMatchComputer, "StateMatchComputer"},
+      {StateMatchPartner, "StateMatchPartner"},
+      {StateLobby, "StateLobby"},
+      {StateChat, "StateChat"},
+      {StateConnectionCheck, "StateConnectionCheck"},
+      {StateJoystickTest, "StateJoystickTest"},
+  };
+  const auto found = names.find(state);
+  return found == names.end() ? "state " + std::to_string(state) : found->second;
+}
+
+// The numbers of the channels for which `holds` answers true: "0 3 7", or "none".
+template <typename Holds>
+std::string ChannelList(const Holds& holds) {
+  std::string list;
+  for (size_t channel = 0; channel < kLinkChannels; ++channel) {
+    if (!holds(channel)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(channel);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One game's screen, link and recorded routes, for a failure message; ends in a newline.
+std::string DescribeGame(const LinkedGame& game) {
+  const GameContext& ctx = *game.ctx;
+  const LinkSockets& link = ctx.Link;
+  std::ostringstream out;
+  out << "at " << game.address << " in " << StateName(ctx.GameState)
+      << ", sending on the connections it " << (ctx.AcceptedSide ? "accepted" : "opened") << "\n";
+  out << "    listening: " << ChannelList([&](size_t c) { return link.listener[c] >= 0; }) << "\n";
+  out << "    busy: " << ChannelList([&](size_t c) { return ctx.ChannelBusy[c]; }) << "\n";
+  out << "    connected out: "
+      << ChannelList([&](size_t c) { return link.connecting[c].descriptor >= 0; }) << "\n";
+  out << "    accepted: "
+      << ChannelList([&](size_t c) { return link.accepted[c].descriptor >= 0; }) << "\n";
+  out << "    part of a message held: " << ChannelList([&](size_t c) {
+    return !link.connecting[c].tail.empty() || !link.accepted[c].tail.empty();
+  }) << "\n";
+  const size_t count = game.routes.size();
+  const size_t first = count > kReportedRoutes ? count - kReportedRoutes : 0;
+  out << "    routes recorded: " << count << (first > 0 ? ", the last ones:" : "") << "\n";
+  for (size_t i = first; i < count; ++i) out << "      " << game.routes[i] << "\n";
+  return out.str();
+}
+
+std::string DescribeGames(const LinkedGame& a, const LinkedGame& b) {
+  return "  game A " + DescribeGame(a) + "  game B " + DescribeGame(b);
 }
 
 // Joins the process id, the current test's name with each non-alphanumeric character turned into
@@ -66,13 +139,24 @@
 
 int LinkedGame::Pump() {
   int handled = 0;
+  int foreign = 0;
   platform::WindowEvent event;
-  // A zero timeout takes only events already queued, so the loop stops once the queue is empty;
-  // events of other kinds are drained without counting toward the limit.
+  // A zero timeout takes only what is queued or readable now, so the loop stops once nothing is
+  // left; events of other kinds are drained without counting toward either limit.
   while (handled < kPumpLimit && window.WaitEvent(event, 0)) {
-    if (event.kind == platform::WindowEvent::Kind::Readable &&
-        HandleLinkReadable(*ctx, event.descriptor))
+    if (event.kind != platform::WindowEvent::Kind::Readable) continue;
+    if (HandleLinkReadable(*ctx, event.descriptor)) {
       ++handled;
+      continue;
+    }
+    // Nobody here reads a descriptor that is not the link's, so WaitEvent reports it again and
+    // again. Unwatching it after the failure lets the loop end and keeps the failure single.
+    if (++foreign < kPumpLimit) continue;
+    ADD_FAILURE() << "descriptor " << event.descriptor
+                  << " stays readable and is not one of the link's; the game is "
+                  << DescribeGame(*this);
+    window.UnwatchDescriptor(event.descriptor);
+    foreign = 0;
   }
   return handled;
 }
@@ -82,9 +166,15 @@
   platform::Registry() = platform::Services{};
   platform::Registry().clock = &clock;
   platform::Registry().network = &network;
+  TimedOutWaits().clear();
 }
 
 TwoGamesTest::~TwoGamesTest() {
+  // A test may expect a wait to time out, so the reports are shown only beside a failure.
+  if (HasFailure()) {
+    for (const std::string& wait : TimedOutWaits()) std::cout << "A wait timed out " << wait;
+    std::cout << std::flush;
+  }
   // Routes are emptied before teardown, so teardown runs with no recorder attached; the registry
   // is reset only after both teardowns.
   gameA.ctx->LinkRoutes = LinkRoutes{};
@@ -148,8 +238,10 @@
     game->ctx->ChannelBusy.fill(false);
     // ASSERT_TRUE returns only from this helper: if game A fails, game B stays unopened, and the
     // test goes on unless it checks HasFatalFailure.
-    ASSERT_TRUE(NetworkCreate(*game->ctx));
-    ASSERT_TRUE(NetworkListen(*game->ctx)) << "listening on " << game->address;
+    ASSERT_TRUE(NetworkCreate(*game->ctx)) << "creating the link; the game is "
+                                           << DescribeGame(*game);
+    ASSERT_TRUE(NetworkListen(*game->ctx))
+        << "listening on " << game->address << "; the game is " << DescribeGame(*game);
   }
 }
 
@@ -160,7 +252,14 @@
     // last pump still counts.
     game.Pump();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Described now, while the games are as the wait left them; the destructor prints it if the
+      // test fails.
+      TimedOutWaits().push_back("after " + std::to_string(limitMs) + " ms on game " +
+                                (&game == &gameA ? "A" : "B") + ":\n" +
+                                DescribeGames(gameA, gameB));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -168,14 +267,22 @@
 void TwoGamesTest::Settle(int quietMs) {
   const auto start = std::chrono::steady_clock::now();
   auto quietSince = start;
+  int totalA = 0;
+  int totalB = 0;
   while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
     // Either game handling anything restarts the quiet window; with the default 50 ms, the loop
     // ends 50 ms after the last busy pump.
-    if (gameA.Pump() + gameB.Pump() > 0) quietSince = std::chrono::steady_clock::now();
+    const int handledA = gameA.Pump();
+    const int handledB = gameB.Pump();
+    totalA += handledA;
+    totalB += handledB;
+    if (handledA + handledB > 0) quietSince = std::chrono::steady_clock::now();
     // Measured from the start, so games that keep each other busy fail after kSettleLimitSeconds
     // instead of hanging; ADD_FAILURE does not stop the test.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kSettleLimitSeconds)) {
-      ADD_FAILURE() << "the games never fell quiet: a socket stays readable";
+      ADD_FAILURE() << "the games never fell quiet: a socket stays readable; game A handled "
+                    << totalA << ", game B " << totalB << "\n"
+                    << DescribeGames(gameA, gameB);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
